When a row of the opening-direction table fails, the report names only the text. "OL K" occurs both for one sash without an Oberlicht and for two sashes with one, so the failing row stays unclear, and the openings appear as raw bytes. A failure should identify its row and spell out the read and the expected openings.

The table also needs rows for:
- all four separators, with and without surrounding spaces
- K and F beside other entries
- a marked Oberlicht at either end
- good entries beside a missing side, an unknown word or a side on a tilt sash, where nothing may be returned

The loop in `liest_die_Tabelle` sets `SCOPED_TRACE(Fall.Text)` and then compares three results. The text is therefore the only thing that ties a failure to a row, and it is not a unique key. `"OL K"` stands in the table with one sash and no Oberlicht, and again with two sashes and an Oberlicht. If one of those rows fails, the trace reads `OL K` in both cases, and I have to work out from the other output which call went wrong.

The values are no easier to read. `TOeffnung` is a plain struct with two enum members and a defaulted `operator==`, and its header declares no stream operator. gtest then falls back to dumping the bytes of the object. A mismatch between `DKL` and `DKR` shows up as two byte strings that differ in one position, and the reader has to map the numbers back to `TOeffnungsart` and `TBandseite` by hand. The table already has good short names for these values, so the failure text should use the same ones.

I want a description that belongs to this test alone. The usual gtest route is a `PrintTo` or an `operator<<` for the type. Because `TOeffnung` lives in the global namespace, argument-dependent lookup would not find such a function inside the anonymous namespace here, so it would have to be global. If another test in the same binary ever printed the type differently, the shared gtest templates could then be instantiated inconsistently. Two local overloads named `Beschreiben` avoid that, and the trace can call them directly.

The first overload turns one opening into a name such as `DKL` or `F`. It appends the side whenever `Seite` is not `Keine`, whatever the kind is. That matters for wrong results: if the reader ever put a side on a tilt sash, the text would say `KL` instead of hiding the mistake behind a plain `K`. The second overload joins the sashes and the Oberlicht into one line, and it writes a dash where there is no opening, so an empty result does not look like missing output.

The trace needs the result, so it has to follow the call to `Lesen`. That costs nothing, because the trace is only attached to failures of the three `EXPECT_EQ` checks, and they still come after it. For `"OL K"` with two sashes and an Oberlicht, the present trace is just `OL K`. The new one starts with `"OL K", Fluegel: 2, mit Oberlicht`, followed by a line for what was read and a line for what was expected. The expected line ends in `Fluegel -, Oberlicht -`. The quotation marks also make a blank text recognisable.

The second half of the work is coverage. The header of the reader promises that `/`, `,`, `+` and `|` all separate entries. The rows around `"dkl|dkr"` do use each of them, but each in one spacing only: `|` without spaces, `+` and `/` with spaces on both sides, and `,` with a space after it. A reader that split on `" + "` instead of `+` would pass those rows. Using the same two entries, `DK li` and `DK re`, with the missing spacings leaves the separator as the only variable, and each of these rows expects `DKL, DKR` for two sashes.

K and F deserve rows where they are one entry among several. A lone entry without a side stands for every sash, and that rule must not apply once other entries are present. For `"K / DK re"` with two sashes the expected result is `K, DKR`, and `"DK li / K / F"` with three sashes gives `DKL, K, F`. If the reader spread K over all sashes whenever it met one, both rows would catch it.

For the Oberlicht, the readable rows put `OL K` in front of one sash and `Oberlicht: kipp` behind two. Swapping those positions, and adding a case with three sashes, separates the marking from the place in the text. The sashes must come out in the same order as without the marked entry, and `K` must land in `Oberlicht` and not in the sash list.

The unreadable additions concern partial results. The header says that no sash gets a symbol when the text cannot be placed. A reader that fills the list as it goes could easily leave `DKL` behind for `"DK li / DK"`, so that row expects an empty list even though its first entry is fine. `"OL K / DK"` checks the same for an Oberlicht that was already recognised. I also include an empty entry between two good ones, an unknown word, a side on a tilt sash, and counts that do not match the number of sashes.

All these expectations follow from the documented rules and from the forms the table already uses, so the reader should satisfy them as it stands, though a run still has to confirm that. I leave out combinations whose meaning I would have to guess, such as a fixed Oberlicht. The existing rows and the three comparisons stay as they are, and the row with zero sashes remains last, because a comment in the file probably relies on that position.

@@ -3,11 +3,14 @@
  * the text, the number of sashes, whether there is an Oberlicht, the expected readability, the
  * openings per sash and the Oberlicht opening. The short constants name the kind and hinge side
  * used in the expected results. Readable rows cover abbreviations, mixed case, several separators
- * and blank text. No unreadable row expects any opening at all.
+ * and blank text. No unreadable row expects any opening at all. A failing row is reported with its
+ * sash count and Oberlicht flag, and with both results spelled like the short constants.
  */
 #include "sketch/TDrehrichtungsleser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,33 @@
 constexpr TOeffnung DR{TOeffnungsart::Dreh, TBandseite::Rechts};
 constexpr TOeffnung DKL{TOeffnungsart::DrehKipp, TBandseite::Links};
 constexpr TOeffnung DKR{TOeffnungsart::DrehKipp, TBandseite::Rechts};
+
+// Names one opening like the constants above; gtest itself would print only its bytes. A side is
+// always shown, even on a kind that must not have one.
+std::string Beschreiben(const TOeffnung& Oeffnung)
+{
+    std::string Name;
+    switch (Oeffnung.Art) {
+    case TOeffnungsart::Fest: Name = "F"; break;
+    case TOeffnungsart::Dreh: Name = "D"; break;
+    case TOeffnungsart::Kipp: Name = "K"; break;
+    case TOeffnungsart::DrehKipp: Name = "DK"; break;
+    }
+    if (Oeffnung.Seite != TBandseite::Keine)
+        Name += Oeffnung.Seite == TBandseite::Links ? "L" : "R";
+    return Name;
+}
+
+// The sashes from left to right and the Oberlicht on one line, with "-" for no opening.
+std::string Beschreiben(const std::vector<TOeffnung>& Fluegel, const std::optional<TOeffnung>& Oberlicht)
+{
+    std::string Zeile = "Fluegel";
+    for (const TOeffnung& Oeffnung : Fluegel)
+        Zeile += " " + Beschreiben(Oeffnung);
+    if (Fluegel.empty())
+        Zeile += " -";
+    return Zeile + ", Oberlicht " + (Oberlicht ? Beschreiben(*Oberlicht) : "-");
+}
 
 // One row of the table. Oberlicht defaults to none, so only rows that expect an Oberlicht opening
 // set it.
@@ -43,6 +73,15 @@
     {"D rechts, DK links", 2, false, true, {DR, DKL}},
     {"D links + F + DK re", 3, false, true, {DL, F, DKR}},
     {"dkl|dkr", 2, false, true, {DKL, DKR}},
+    // the same two entries in the spacings not used above
+    {"DK li/DK re", 2, false, true, {DKL, DKR}},
+    {"DK li,DK re", 2, false, true, {DKL, DKR}},
+    {"DK li , DK re", 2, false, true, {DKL, DKR}},
+    {"DK li+DK re", 2, false, true, {DKL, DKR}},
+    {"DK li | DK re", 2, false, true, {DKL, DKR}},
+    // beside other entries K and F name one sash only
+    {"K / DK re", 2, false, true, {K, DKR}},
+    {"DK li / K / F", 3, false, true, {DKL, K, F}},
     {"Dreh-Kipp rechts", 1, false, true, {DKR}},
     {"Dreh links", 1, false, true, {DL}},
     {"K", 1, false, true, {K}},
@@ -52,6 +91,9 @@
     {"Festverglasung", 1, false, true, {F}},
     {"OL K / DK links", 1, true, true, {DKL}, K},
     {"DK li, DK re, Oberlicht: kipp", 2, true, true, {DKL, DKR}, K},
+    {"Oberlicht: kipp, DK li, DK re", 2, true, true, {DKL, DKR}, K},
+    {"DK links / OL K", 1, true, true, {DKL}, K},
+    {"OL K + D links + F + DK re", 3, true, true, {DL, F, DKR}, K},
     {"DK links", 2, true, false, {}},
     // unreadable: no side where one is needed, too many or too few entries,
     // unknown words, a side on a tilt sash, two kinds, empty entries
@@ -70,16 +112,29 @@
     {"OL K", 2, true, false, {}},
     {"Oberlicht kipp", 1, true, false, {}},
     {"OL K / OL K", 1, true, false, {}},
+    // good entries beside a bad one, or too few or too many of them: nothing of them may remain
+    {"DK li / DK", 2, false, false, {}},
+    {"DK / DK re", 2, false, false, {}},
+    {"DK li / Stulp rechts", 2, false, false, {}},
+    {"F / K links", 2, false, false, {}},
+    {"DK li // DK re", 2, false, false, {}},
+    {"DK li / DK re", 3, false, false, {}},
+    {"OL K / DK", 1, true, false, {}},
+    {"OL K / DK links", 2, true, false, {}},
     {"DK links", 0, false, false, {}},
 };
 
 TEST(TDrehrichtungsleser, liest_die_Tabelle)
 {
     for (const TFall& Fall : Faelle) {
-        SCOPED_TRACE(Fall.Text);
         // All three results are compared for every row. An unreadable result must therefore also
         // leave the sash list empty and the Oberlicht unset.
         const TDrehrichtungen R = TDrehrichtungsleser::Lesen(QString::fromUtf8(Fall.Text), Fall.Fluegel, Fall.hatOberlicht);
+        // Some rows share their text, so the trace names all three inputs.
+        SCOPED_TRACE("\"" + std::string(Fall.Text) + "\", Fluegel: " + std::to_string(Fall.Fluegel)
+                     + (Fall.hatOberlicht ? ", mit Oberlicht" : ", ohne Oberlicht")
+                     + "\n  gelesen:  " + Beschreiben(R.Fluegel, R.Oberlicht)
+                     + "\n  erwartet: " + Beschreiben(Fall.Erwartet, Fall.Oberlicht));
         EXPECT_EQ(R.Lesbar, Fall.Lesbar);
         EXPECT_EQ(R.Fluegel, Fall.Erwartet);
         EXPECT_EQ(R.Oberlicht, Fall.Oberlicht);
